servicetool-cli should take its port and its feature configuration file from the environment when the command line leaves them out. Today a script for a bench whose instrument is not on the window's saved port must repeat --port, and often --config, on every call.

Please honour SERVICETOOL_PORT and SERVICETOOL_CONFIG as defaults. The options win over them, an empty variable counts as unset, and --simulator ignores the port variable. A forgotten variable must not mislead anyone: say on standard error, and in an "environment" object with --json, which values were used. Refusals should name the variable at fault, and --help should describe both.

The command line is the only place where a call of servicetool-cli can name its port or its configuration file. In `main`, `options` is a reference straight into `parsed.options`, and the port choice is made from `options.port` and `SavedPort(settings)`. An empty `options.port` means the port saved for the window. A bench with a second instrument on another device therefore needs --port in each line of its scripts, and one omission quietly sends that command to the saved port.

Changing the saved port from a script is no answer, because the window reads the same setting and would open a different port the next time it starts. What is missing is a default that belongs to one shell or one script. An environment variable has exactly that scope, and the program already accepts one: `PortResolver` reads SERVICETOOL_PORT_MAP. That map says which device each number stands for, though, and not which number or device a command uses, so it does not fill this gap.

I limit the defaults to the port and the configuration file. Both say where things are on a given machine, which is what an environment describes well. The speed is different: an empty `baud` means the command's own speed, so a global value could disturb commands that choose theirs. The model is a check on the instrument's name, and it is safer to write that beside the command it protects. I leave both alone.

The simplest approach would be to read the variables where the values are used, in the argument of `ChooseCliPort` and in `SwitchedOnFeatures`. I prefer to complete the options once, directly after parsing, in `CompleteFromEnvironment`. Everything after that point reads `options` as before, including the commands, which receive the same object through `CliRun`. A command that mentions the configuration file then sees the one actually in force, and `options` stays a const reference, now into `completed.options`.

`CompletedOptions` also records which values the environment supplied, in one flag for the port and one for the file. Without those flags, a value from a variable would look the same as one typed on the command line, and neither the refusals nor the notices could tell the user where to look. `TakeFromEnvironment` returns the flag: it is true only when the option was empty and the variable held some text.

Precedence follows from that test. A non-empty option is never touched, so --port 4 wins over SERVICETOOL_PORT=/dev/ttyUSB0. An empty variable leaves the option empty, and the saved port or the usual search for the file applies as it does today. Setting the variable to nothing for one call is thus the way back to the saved port. An option given as an empty text, if the parser lets one through, counts as left out, in line with how empty values are already treated here.

With --simulator, the port variable must not matter. The present call already passes an empty string to `ChooseCliPort` in that case, so the choice itself would be right even if `options.port` were filled. The notice, however, would claim a port that the run does not use. `CompleteFromEnvironment` therefore skips SERVICETOOL_PORT when `simulator` is set. SERVICETOOL_CONFIG still applies there, because the simulated run reads its features in the same way.

The encoding needs some care. `Utf8Arguments` provides UTF-8 words and on Windows takes them from the wide command line, because the narrow one holds only what the ANSI code page can. A path from a variable should survive equally well, so on Windows I use `qEnvironmentVariable`, which reads the wide environment, and convert its result to UTF-8. Elsewhere `qgetenv` returns the bytes exactly as they are, which is what a Linux path needs whatever the locale is. Both functions belong to Qt Core, which this file already uses.

Take SERVICETOOL_PORT=/dev/ttyUSB0, a saved port of 1 and no --port. Under the present lines, `ChooseCliPort` receives an empty string and 1, and the command goes to port 1 without a word about the variable. Under the new lines it receives /dev/ttyUSB0, which is a device path and so becomes the only port. Standard error shows "servicetool-cli: port /dev/ttyUSB0 (from SERVICETOOL_PORT)", and with --json the result has an `environment` object that holds the same value under the variable's name.

Now take SERVICETOOL_CONFIG=/srv/none.cfg, where no such file exists. At present the variable has no effect and the usual search runs. With the change, the existing `is_regular_file` check refuses the run with "SERVICETOOL_CONFIG: no file named /srv/none.cfg". Falling back to the search instead would hide a typing error and might switch on a different set of features. When the file comes from the option, the text still begins with "--config", exactly as now.

A refused port needs a slightly different treatment, because its text is composed in `ChooseCliPort` and probably speaks of the --port option. I keep that text whole and append " (from SERVICETOOL_PORT)" when the variable supplied the value. Because the suffix is part of the message itself and not of the separate hint, it also reaches the "error" field of the JSON object. A refusal of a port typed on the command line keeps its present wording.

The notices are worth an extra line on standard error. A variable exported in a profile months ago is easily forgotten, and a restore or a flash to the wrong instrument is costly. They are printed through `log.PrintLine` after both checks have passed and before any port object is created, so they come before the first byte is sent. Standard output without --json keeps only what the command produces, so scripts that capture it are not disturbed.

The `environment` object is added only when it is not empty, so a run that takes nothing from the variables gives the same JSON as before. The help is the other visible difference: `CliUsage` supplies its text from elsewhere, so I print a short section of its own after it. That section states the precedence, the rule for empty variables and the exception for --simulator. The comment above `SwitchedOnFeatures` names --config as the only way to choose a file, so it has to mention the variable too.

Tests should run the program with a controlled environment. They should pin that an option beats its variable, that an empty variable changes nothing, and that --simulator with SERVICETOOL_PORT set produces neither the notice nor the JSON entry. A missing SERVICETOOL_CONFIG file should end with the status for a refused command line, 64, and an error that names the variable. Existing tests of the program should hold as long as their environment sets neither name; a comparison of the complete help output, if there is one, still has to be checked.

@@ -1,5 +1,8 @@
 // servicetool-cli: every operation of the service tool's window, from a terminal or a script.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <csignal>
@@ -32,6 +35,64 @@
 constexpr const char* kDefaultModel = "VRTA708";
 constexpr const char* kDefaultBaud = "115200";
 
+// The variables that stand in for --port and --config when the command line leaves them out, so
+// that a bench or a script names its instrument once. An empty variable counts as unset.
+constexpr const char* kPortVariable = "SERVICETOOL_PORT";
+constexpr const char* kConfigVariable = "SERVICETOOL_CONFIG";
+
+// Follows the commands and options in the text of --help.
+constexpr const char* kEnvironmentUsage =
+    "\n"
+    "Environment:\n"
+    "  SERVICETOOL_PORT    the port to use when --port is left out, written as for --port;\n"
+    "                      ignored with --simulator\n"
+    "  SERVICETOOL_CONFIG  the configuration file to use when --config is left out\n"
+    "An option goes before its variable, and an empty variable counts as unset. The values used\n"
+    "are told on standard error and, with --json, under \"environment\".\n";
+
+// The options with the environment's values filled in, and which of them it gave.
+struct CompletedOptions {
+    CliOptions options;
+    bool portFromEnvironment = false;
+    bool configFromEnvironment = false;
+};
+
+// A variable's text in UTF-8, as the command line's words are; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+#ifdef _WIN32
+    return qEnvironmentVariable(variable).toStdString();  // the narrow text holds only the ANSI code page
+#else
+    return qgetenv(variable).toStdString();
+#endif
+}
+
+// Fills an option that was left out from its variable; true when the variable gave it a value.
+bool TakeFromEnvironment(std::string& option, const char* variable)
+{
+    if (!option.empty())
+        return false;
+    option = EnvironmentText(variable);
+    return !option.empty();
+}
+
+CompletedOptions CompleteFromEnvironment(const CliOptions& given)
+{
+    CompletedOptions completed;
+    completed.options = given;
+    // The simulated instrument has a port of its own.
+    if (!given.simulator)
+        completed.portFromEnvironment = TakeFromEnvironment(completed.options.port, kPortVariable);
+    completed.configFromEnvironment = TakeFromEnvironment(completed.options.configFile, kConfigVariable);
+    return completed;
+}
+
+// Ends a message about a value with the variable that gave it.
+std::string Origin(const char* variable)
+{
+    return std::string(" (from ") + variable + ")";
+}
+
 // param dump and param diff keep what they read so far.
 bool ReadsEveryParameter(const CliOptions& options)
 {
@@ -39,7 +100,8 @@
            (options.operands[0] == "dump" || options.operands[0] == "diff");
 }
 
-// The window's configuration file, found where the window finds it, or the one --config names.
+// The window's configuration file, found where the window finds it, or the one that --config or
+// SERVICETOOL_CONFIG names.
 std::vector<Feature> SwitchedOnFeatures(const CliOptions& options, const std::string& appFolder)
 {
     if (!options.configFile.empty())
@@ -75,9 +137,11 @@
     const CliParseResult parsed = ParseCliArguments(Utf8Arguments(argc, argv));
     if (!parsed.options)
         return RefuseCommandLine(parsed.error, parsed.json, "(servicetool-cli --help tells the commands and options)\n");
-    const CliOptions& options = *parsed.options;
+    const CompletedOptions completed = CompleteFromEnvironment(*parsed.options);
+    const CliOptions& options = completed.options;
     if (options.help) {
         std::fputs(CliUsage(), stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -98,10 +162,23 @@
 
     const CliPortChoice choice = ChooseCliPort(options.simulator ? std::string() : options.port, SavedPort(settings));
     if (!choice.error.empty())
-        return RefuseCommandLine(choice.error, options.json);
+        return RefuseCommandLine(completed.portFromEnvironment ? choice.error + Origin(kPortVariable) : choice.error,
+                                 options.json);
     std::error_code noFile;
-    if (!options.configFile.empty() && !std::filesystem::is_regular_file(FsPath(options.configFile), noFile))
-        return RefuseCommandLine("--config: no file named " + options.configFile, options.json);
+    if (!options.configFile.empty() && !std::filesystem::is_regular_file(FsPath(options.configFile), noFile)) {
+        const std::string source = completed.configFromEnvironment ? kConfigVariable : "--config";
+        return RefuseCommandLine(source + ": no file named " + options.configFile, options.json);
+    }
+    // A variable set long ago is easily forgotten: what it chose is told before anything is sent.
+    JsonObject environment;
+    if (completed.portFromEnvironment) {
+        log.PrintLine("servicetool-cli: port " + options.port + Origin(kPortVariable));
+        environment.Add(kPortVariable, options.port);
+    }
+    if (completed.configFromEnvironment) {
+        log.PrintLine("servicetool-cli: configuration file " + options.configFile + Origin(kConfigVariable));
+        environment.Add(kConfigVariable, options.configFile);
+    }
     std::unique_ptr<SimulatedLine> simulated;
     std::unique_ptr<QtSerialPort> realPort;
     SerialPort* port = nullptr;
@@ -161,6 +238,8 @@
     if (options.json) {
         result.Add("status", status);
         result.Add("messages", dialogs.Messages());
+        if (!environment.Empty())
+            result.Add("environment", environment);
         std::printf("%s\n", result.Text().c_str());
     } else {
         std::fputs(run.output.c_str(), stdout);
